The round tracer's tests say little about hands played without winning. They check that figure after a single hand in one kind of room, and they do not check that it restarts with the day. Please cover a player who both wins and loses over several hands and room kinds, the restart of both counts, and a new day that opens with a won hand, so that a mix-up between the counts shows.

The existing winner test plays one hand in a G0 room and expects player 7 to have one win and player 8 to have one hand played. With one hand, one kind and fixed roles, no player ever has an entry in both win_records and playing_records. The playing check there would also pass if a lost hand merely stored 1 instead of adding 1. The new-day test seats only the winner, so its hand leaves nothing in playing_records, and its final check looks at win_records alone. A tracer that forgot to clear the other map would still pass it.

I want a case where two players swap roles and then change rooms. Player 7 wins two hands in G0, player 8 wins one there, and after both move to an E1 room player 8 wins again. The expected wins are G0 2 for player 7, and G0 1 with E1 1 for player 8. The expected hands played are G0 1 with E1 1 for player 7, and G0 2 for player 8. If lost hands did not add up, player 8 would show G0 1 instead of 2, which the single-hand check cannot reveal. Comparing the complete maps also catches a hand booked under the wrong player or kind.

For the day change, I seat player 8 as well in the existing test and first assert that playing_records is not empty. Without that assertion, an empty map after the change of date would prove nothing. The GAME_START event then has to leave both maps empty. This fits the tracer's description, which says that the counts start again on the first event of a new day.

GAME_START adds no hand, so that test cannot show whether clearing comes before or after counting. A separate case therefore lets player 7 win on the first day, moves the clock by 86400 seconds and makes a won hand the first event of the next day. The expected win_records holds player 8 with one G0 win and nothing for player 7. If the tracer cleared after counting, the map would be empty; if it did not clear, player 7 would still be in it. I seat player 8 only after the clock has moved, so the case does not depend on what a whole day of room timers might do to a player who is already seated.

I leave campaign notices out of these cases. They depend on the configured limits and dates, while the two records can be read directly through win_records and playing_records. The new-day hand could also fall on a date outside the campaign, depending on the fixture's clock, and the count should hold regardless. The existing fixture helpers are enough for all of this, so neither the tracer nor the fixture has to change.

@@ -83,6 +83,25 @@
   EXPECT_TRUE(Notices(room, 8).empty());
 }
 
+TEST_F(RoundTracerTest, WinsAndHandsPlayedAddUpApartPerRoomKind) {
+  ASSERT_EQ(0, Init(kSettings));
+  auto* g0 = Room("G0");
+  auto* e1 = Room("E1", 333333);
+  auto* first = Join(g0, 7);
+  auto* second = Join(g0, 8);
+  Hand(g0, first);
+  Hand(g0, first);
+  Hand(g0, second);
+  Move(first, e1);
+  Move(second, e1);
+  Hand(e1, second);
+  // Each of the four hands is a win for one player and a hand played for the other.
+  EXPECT_EQ((RoundTracer::Records{{7, {{"G0", 2}}}, {8, {{"E1", 1}, {"G0", 1}}}}),
+            tracer_.win_records());
+  EXPECT_EQ((RoundTracer::Records{{7, {{"E1", 1}, {"G0", 1}}}, {8, {{"G0", 2}}}}),
+            tracer_.playing_records());
+}
+
 TEST_F(RoundTracerTest, TheGoldRoomsAddUpAgainstTheHighLimit) {
   ASSERT_EQ(0, Init(kSettings));
   auto* g1 = Room("G1", 111111);
@@ -110,7 +129,10 @@
   ASSERT_EQ(0, Init(kSettings));
   auto* room = Room("G0");
   auto* winner = Join(room, 7);
+  Join(room, 8);
   Hand(room, winner);
+  ASSERT_FALSE(tracer_.win_records().empty());
+  ASSERT_FALSE(tracer_.playing_records().empty());
   // 86400 s is one full day, which puts the clock on the next date.
   AdvanceSeconds(86400);
   RoomListener::Context other(room, nullptr, 0, 0, "");
@@ -118,6 +140,17 @@
   // kind of event matters.
   tracer_.OnEvent(RoomListener::GAME_START, &other);
   EXPECT_TRUE(tracer_.win_records().empty());
+  EXPECT_TRUE(tracer_.playing_records().empty());
+}
+
+TEST_F(RoundTracerTest, AWonHandThatOpensANewDayCountsForThatDay) {
+  ASSERT_EQ(0, Init(kSettings));
+  auto* room = Room("G0");
+  Hand(room, Join(room, 7));
+  AdvanceSeconds(86400);
+  // The old counts go before the hand is added, so the new day starts with this win alone.
+  Hand(room, Join(room, 8));
+  EXPECT_EQ((RoundTracer::Records{{8, {{"G0", 1}}}}), tracer_.win_records());
 }
 
 TEST_F(RoundTracerTest, NoNoticeOutsideTheCampaignOrForRobots) {
